The genre bars on the start page show only a whole percentage. In a larger collection that hides real data: a genre with 1 film out of 300 reads "0 %", exactly like a genre with no films, and 3 of 8 reads "38 %" although the share is 37.5.

Hovering over a genre bar should show the exact figures behind it: the genre text, its count, the total and, where the genre has films, the share to one decimal place. Very small or nearly complete shares must not appear as 0.0 % or 100.0 %. Bar values and label texts stay as they are.

PrintStats takes the count of the genre and the total from counts_, passes both to genrePercentage and puts the result into ProgressBar1. The label text is then Output, a space, the value read back from the bar, and " %". The two counts exist only as arguments of that one call, so after it the bar and its label carry nothing but a whole number.

This rounding loses information that matters. genrePercentage rounds to the nearest whole number, with halves going to the even neighbour, so 1 film of 300 is 0.33 per cent and becomes 0. The label then says "Action 0 %", which is the same text that an empty genre gets. The comment in PrintStats shows the milder form of the same loss: 3 of 8 is 37.5, and the user sees 38.

I do not want to put decimals or counts into the label itself. The text sits centred inside the bar in bold 12 points, and a prefix such as "Dokumentationen" already takes much of the width. The statistics tests also check the end of the label text and the integer values of the bars, so both should stay exactly as they are. A tooltip on the bar adds the detail without touching either, and it needs no new member in the class.

The tooltip belongs on the bar rather than on the label. The label covers the whole bar, but barLabel sets Qt::WA_TransparentForMouseEvents on it, so the mouse reaches the bar underneath and the bar's tooltip opens wherever the pointer rests. That attribute now carries a second responsibility, and I want a comment beside it saying so. Inside PrintStats I set the tooltip on ProgressBar1, the same widget that receives the value, so the figure and its explanation cannot end up on different bars.

For the wording I use Output followed by a colon, the count, a slash and the total, for example "Action: 3 / 8 (37.5 %)". The statistics table states that both languages use the same texts, and a slash keeps the tooltip free of any word that would need translating. Reusing Output means that the tooltip names the genre exactly as the label does.

The numbers go through the locale of the bar. The label gets by with QString::number because it only prints a small integer, but the tooltip prints a decimal fraction and possibly counts in the thousands, where the decimal sign and the grouping differ between countries. With an English locale 3 of 8 gives "37.5 %", and with a German one it gives "37,5 %". Taking ProgressBar1->locale() respects a locale set on the widget or inherited from its parents, and otherwise it is the default locale.

One decimal place only moves the rounding problem unless the ends are handled. 1 of 3000 is about 0.03 per cent and would print as "0.0 %", and 2999 of 3000 is about 99.97 and would print as "100.0 %". I therefore give a share below 0.1 as "< 0.1 %", and a share above 99.9 that does not cover the whole total as "> 99.9 %". Exactly 1 of 1000 still reads "0.1 %", and 8 of 8 reads "100.0 %". A single "<" without a closing ">" is not a tag, so Qt still treats the tooltip as plain text.

A genre without films needs no share, because the bar's 0 is already exact there, so the tooltip ends after the counts: "Action: 0 / 8". The same condition requires a total above 0, which keeps the division safe in the way genrePercentage already is for its own calculation. The share is computed as count * 100.0 / total in double, so the product does not go through 32-bit arithmetic here.

In PrintStats I read count and total into locals first, so that the bar and the tooltip are built from the same pair of numbers. Under the present lines, 1 of 300 sets the bar to 0, the label to "Action 0 %" and no tooltip. Under the new lines the bar and the label are the same, and the tooltip reads "Action: 1 / 300 (0.3 %)" in an English locale. The early return for a genre outside 1 to GenreBuckets or a null bar comes before all of this, so such a call leaves the tooltip alone too. A tooltip that the form definition might assign to a bar would be replaced, which still has to be checked, though the bars probably have none.

A test should fix the locale of the bar and then pin down the tooltip for 3 of 8, 1 of 300, 1 of 3000, 2999 of 3000, 8 of 8, a count of 0 and a total of 0. It should also check that a second PrintStats call after changed counts replaces the old tooltip, and that genre 0 or 11 leaves it untouched. The existing checks on bar values, label texts and label geometry cover what must not move.

@@ -4,6 +4,10 @@
  * order, it finds the bar, creates its label and stores the label in the matching public Lb field
  * through labelField. PrintStats and printAllGenres read those same fields and bars, so they
  * depend on the constructor having filled all ten.
+ *
+ * The bars and labels show whole per cent only. PrintStats therefore also gives the bar a tooltip
+ * with the counts and the share to one decimal place, so that a genre with a few films in a large
+ * collection can be told from an empty one.
  */
 #include "stats/TStat.h"
 
@@ -13,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 namespace {
@@ -31,6 +36,7 @@
     auto* label = new QLabel(bar);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
+    // The mouse has to reach the bar below the label: the bar holds the tooltip with the counts.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = label->font();
     font.setPointSize(12);
@@ -43,6 +49,35 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(label);
     return label;
+}
+
+// The share of count in total with one decimal place, for a count and a total above 0. A share
+// below 0.1, or above 99.9 without being the whole, is given as a bound, so that it does not read
+// like none or all: 1 of 3000 is "< 0.1 %", 2999 of 3000 is "> 99.9 %".
+QString shareText(int count, int total, const QLocale& locale)
+{
+    double share = count * 100.0 / total;
+    QString bound;
+    if (share < 0.1) {
+        bound = QStringLiteral("< ");
+        share = 0.1;
+    } else if (share > 99.9 && count < total) {
+        bound = QStringLiteral("> ");
+        share = 99.9;
+    }
+    return bound + locale.toString(share, 'f', 1) + QStringLiteral(" %");
+}
+
+// The tooltip of a bar, for example "Action: 3 / 8 (37.5 %)". It contains no words besides the
+// name because both languages use the same texts. An empty genre or an empty collection has no
+// share to show, so the text then ends after the counts.
+QString countDetails(const QString& name, int count, int total, const QLocale& locale)
+{
+    QString details = name + QStringLiteral(": ") + locale.toString(count) + QStringLiteral(" / ")
+        + locale.toString(total);
+    if (count > 0 && total > 0)
+        details += QStringLiteral(" (") + shareText(count, total, locale) + QLatin1Char(')');
+    return details;
 }
 
 } // namespace
@@ -70,10 +105,14 @@
     if (Genre < 1 || Genre > GenreBuckets || !ProgressBar1)
         return;
     QLabel* label = *labelField(Genre);
+    const int count = counts_.genreCount(Genre);
+    const int total = counts_.totalCount();
     // Example: 3 of 8 films is 37.5, which rounds to the even 38. The text then reads the value
     // back from the bar, giving "Action 38 %".
-    ProgressBar1->setValue(genrePercentage(counts_.genreCount(Genre), counts_.totalCount()));
+    ProgressBar1->setValue(genrePercentage(count, total));
     label->setText(Output + QLatin1Char(' ') + QString::number(ProgressBar1->value()) + QStringLiteral(" %"));
+    // The tooltip keeps what the rounding drops, in the number format of the bar's locale.
+    ProgressBar1->setToolTip(countDetails(Output, count, total, ProgressBar1->locale()));
 }
 
 void TStat::printAllGenres()
